The atomic property tests exercise copying of a record in one case only: a key record whose key ID is rewritten while one thread copies it. A copy that loses the key name or key value, or that still follows later writes to its original, passes unnoticed. Certificate and card records are not copied under concurrent writes at all. We want the copying of all three records tested while the texts, bytes and counters in them are rewritten, with several threads copying. Each copy must carry whole values in the right properties and stay independent of its original.

The present copy test covers little. `OfAKeyRecordThatIsCopied` sets `keyID` on a `PKCS11_ASYMKEY_INFO`, then one thread rewrites that ID while another calls `mutableCopyWithZone()` and asks whether the copy's `keyID()` is one of the two written texts. The key name and the key value are never set there, and neither is looked at in the copy. The tests for the certificate record and the card record only hammer the record itself; they make no copy.

That matters because a copy is where several atomic properties are read in one go. Each getter may be sound on its own while the copying function still reads a member without its atomic accessor, forgets one, or stores it under the wrong name. The records' declarations promise that a key or certificate copy shares the texts and bytes, and that a card copy has the same values. Those promises are what I want to hold the copies to while writers are active.

Take a copying function that leaves out `keyName`. Under the present lines the test passes, since it only asks about `keyID()`. Under the new lines `keyName` is the second property in the list, index 1, and it is given value 1 before anything is copied. The copy then holds a null text, which equals neither value, so both the check during the run and the check of the early copy fail, with the name `keyName` in the trace.

A second example is a copy that remains tied to its original, so that a later `setKeyID` shows through it. Today that passes too, because whatever the copy shows is still one of the two written IDs. In the new helper a copy is made before the threads start, when `keyID` holds value 0. The last write, in round 3999, leaves value 1 in the record. If the early copy followed the record it would show value 1 after the run, and the check for value 0 would fail.

The simplest way would be to repeat the present test body for each further property. That gives eight almost identical tests, and each would again rewrite a single property, so a copy would never be made while its neighbours change as well. I prefer one helper, `hammerCopies`, which takes all the properties of interest, gives each its own writer, and lets two threads copy the whole record during that time.

The properties differ in type: texts, bytes and 32-bit counters. To put them in one list I need to hide the type. `CopiedProperty` therefore keeps a name and two `std::function` members, one that writes value 0 or 1 and one that says whether a record holds that value. `copied` builds it from the getter and setter, with the same pointer-to-member parameters that the existing tests already pass to `hammer`, so the call sites look familiar.

I give each property exactly one writer. With two writers on the same property the final value would depend on which of them came last, and I could only ask that it be one of the two. With one writer the last value is known: `valueAt(p, kRounds - 1)`. So a copy made after all threads have ended can be compared with an exact value, which also shows that the writes really reached the record and from there the copy.

Neighbouring properties start on different values. `valueAt` adds the property's index to the round and takes the remainder by 2, so `keyID` starts at 0 and `keyName` at 1. If both started alike, a copy that swapped the two texts would look correct at the start and at the end. With the offset, such a copy has value 1 as its ID where 0 is expected. In the same way `strID` is told from `strLabel`, and `m_keyIndex` from `m_certIndex`.

During the run I can say less. A copy reads its properties one after another while the writers go on, so the combination of values across properties is not fixed, and nothing in the records promises a snapshot of the whole. The check in the copying threads therefore takes each property by itself: it must hold value 0 or value 1. Asking for a consistent combination would make the test fail on correct code.

The old test could keep its result in a plain bool because only one thread wrote it. With two copying threads that no longer works, since both may find a fault in the same property at the same moment. I use one `std::atomic<bool>` per property in a vector sized from the list. The elements begin as false, and keeping them apart lets a failure name the property rather than only the record.

The handles stay out of the copy tests on purpose. The declarations of the key and certificate records speak only of shared texts and bytes when they describe a copy. The handles are probably copied as well, but I do not want a test to rest on something that the description leaves open. The tests that hammer the records directly already cover `hPubKey`, `hPriKey` and `hCert` for atomic access.

The card record needs some care, because only its two counters have atomic accessors. Copying it reads the session, the structures and the arrays too. That is safe here as long as no thread writes those members during the run, and the test rewrites nothing but `m_keyIndex` and `m_certIndex`. A comment above the test says so, because someone who later adds, say, `slotID` to the list would create a data race in the test itself, not find one in the record.

The cost stays reasonable. The key and certificate cases run three writers and two copying threads, the card case two writers and two copying threads, each for the same `kRounds` of 4000. `runAtOnce` already holds every thread back until all are there, so the overlap is as good as in the other tests. The comment on `kRounds` speaks only of writes and reads, so it has to mention copies too, and the same goes for the opening comment.

As for what must be pinned down, each copy test now fixes three things per property: copies made during the writes are whole, a copy made before them keeps its first values, and a copy made after them has the last ones. The former check on `keyID` is contained in the first of these, so nothing that was tested is given up. `ThreadSanitizer` gets more to watch as well, because the copying function now runs against writers of each listed property.

@@ -1,9 +1,12 @@
-/// Hammers the atomic properties from several threads. Every value written is one that a reader can
-/// recognise as whole; ThreadSanitizer sees what the values do not show.
+/// Hammers the atomic properties from several threads, and copies the records while they are written.
+/// Every value written is one that a reader can recognise as whole; ThreadSanitizer sees what the values
+/// do not show.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace mirel::test {
 namespace {
 
-// The number of writes per writer and reads per reader in each run, enough for a torn value or a
-// freed one to show up while the threads overlap.
+// The number of writes per writer, reads per reader and copies per copying thread in each run, enough
+// for a torn value or a freed one to show up while the threads overlap.
 constexpr int kRounds = 4000;
 
 /// Value `which` (0 or 1), every part of which tells which one it is. Those that have storage are new each
@@ -105,6 +108,62 @@
   EXPECT_TRUE(whole);
 }
 
+/// One property that a copy of the record must carry. The type of its value is hidden, so that properties
+/// of different types fit into one list.
+template <typename Record>
+struct CopiedProperty {
+  const char* name;
+  std::function<void(Record&, unsigned)> write;        ///< writes value 0 or 1
+  std::function<bool(const Record&, unsigned)> holds;  ///< whether the record has value 0 or 1
+};
+
+template <typename Record, typename Value, typename Argument>
+CopiedProperty<Record> copied(const char* name, Value (Record::*get)() const noexcept,
+                              void (Record::*set)(Argument) noexcept) {
+  return {name, [set](Record& record, unsigned which) { (record.*set)(valueOf<Value>(which)); },
+          [get](const Record& record, unsigned which) { return (record.*get)() == valueOf<Value>(which); }};
+}
+
+/// One thread for each property writes both its values in turn while two others copy the record. Every
+/// property of every copy must be whole, and a copy must not follow what is written to its original.
+template <typename Record>
+void hammerCopies(const std::vector<CopiedProperty<Record>>& properties) {
+  // Neighbours in the list hold different values before and after the run, so a copy that mixes them up
+  // is caught.
+  const auto valueAt = [](unsigned property, unsigned round) { return (property + round) % 2; };
+  Record record;
+  for (unsigned p = 0; p < properties.size(); ++p) properties[p].write(record, valueAt(p, 0));
+  const auto early = record.mutableCopyWithZone();
+
+  // Both copying threads may find the same property torn, which is why these are atomic. All begin as
+  // false.
+  std::vector<std::atomic<bool>> torn(properties.size());
+  const auto copyOften = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto copy = record.mutableCopyWithZone();
+      for (unsigned p = 0; p < properties.size(); ++p) {
+        if (!properties[p].holds(*copy, 0) && !properties[p].holds(*copy, 1)) torn[p] = true;
+      }
+    }
+  };
+  std::vector<std::function<void()>> functions{copyOften, copyOften};
+  for (unsigned p = 0; p < properties.size(); ++p) {
+    functions.emplace_back([&, p] {
+      for (unsigned i = 0; i < kRounds; ++i) properties[p].write(record, valueAt(p, i));
+    });
+  }
+  runAtOnce(functions);
+
+  // Each property has a single writer, so its last value is known.
+  const auto late = record.mutableCopyWithZone();
+  for (unsigned p = 0; p < properties.size(); ++p) {
+    SCOPED_TRACE(properties[p].name);
+    EXPECT_FALSE(torn[p]);
+    EXPECT_TRUE(properties[p].holds(*early, valueAt(p, 0)));
+    EXPECT_TRUE(properties[p].holds(*late, valueAt(p, kRounds - 1)));
+  }
+}
+
 TEST(AtomicProperties, OfAKeyRecord) {
   using Record = PKCS11_ASYMKEY_INFO;
   Record record;
@@ -115,21 +174,14 @@
   hammer("pKeyValue", record, &Record::pKeyValue, &Record::setPKeyValue);
 }
 
-// Copies the record while its key ID is rewritten. Each copy must carry one of the two written
-// IDs.
+// The texts and bytes, which a copy shares with its original.
 TEST(AtomicProperties, OfAKeyRecordThatIsCopied) {
-  PKCS11_ASYMKEY_INFO record;
-  record.setKeyID(valueOf<Text>(0));
-  bool whole = true;
-  const auto write = [&] {
-    for (unsigned i = 0; i < kRounds; ++i) record.setKeyID(valueOf<Text>(i % 2));
-  };
-  const auto copy = [&] {
-    // Only the copying thread writes whole, so it can be a plain bool.
-    for (int i = 0; i < kRounds; ++i) whole = whole && isWhole(record.mutableCopyWithZone()->keyID());
-  };
-  runAtOnce({write, copy});
-  EXPECT_TRUE(whole);
+  using Record = PKCS11_ASYMKEY_INFO;
+  hammerCopies<Record>({
+      copied("keyID", &Record::keyID, &Record::setKeyID),
+      copied("keyName", &Record::keyName, &Record::setKeyName),
+      copied("pKeyValue", &Record::pKeyValue, &Record::setPKeyValue),
+  });
 }
 
 TEST(AtomicProperties, OfACertificateRecord) {
@@ -141,11 +193,31 @@
   hammer("pbCertData", record, &Record::pbCertData, &Record::setPbCertData);
 }
 
+// Here too the texts and bytes, which a copy shares with its original.
+TEST(AtomicProperties, OfACertificateRecordThatIsCopied) {
+  using Record = PKCS11_CERTIFICATEOBJ_INFO;
+  hammerCopies<Record>({
+      copied("strID", &Record::strID, &Record::setStrID),
+      copied("strLabel", &Record::strLabel, &Record::setStrLabel),
+      copied("pbCertData", &Record::pbCertData, &Record::setPbCertData),
+  });
+}
+
 TEST(AtomicProperties, OfACardRecord) {
   using Record = PKCS11_SERVICE_INFO;
   Record record;
   hammer("m_keyIndex", record, &Record::m_keyIndex, &Record::setM_keyIndex);
   hammer("m_certIndex", record, &Record::m_certIndex, &Record::setM_certIndex);
+}
+
+// Only the two counters are atomic. A copy reads the other members as well, so no thread may write
+// those here.
+TEST(AtomicProperties, OfACardRecordThatIsCopied) {
+  using Record = PKCS11_SERVICE_INFO;
+  hammerCopies<Record>({
+      copied("m_keyIndex", &Record::m_keyIndex, &Record::setM_keyIndex),
+      copied("m_certIndex", &Record::m_certIndex, &Record::setM_certIndex),
+  });
 }
 
 // The bridge's properties use the pointer and function types given values above.
